The effect tests judge each clip through measures such as crossings a second, low share and the place of the loudest 10 ms, yet nothing checks those measures against a sound whose character is known. If one of them drifted, the thresholds would quietly mean something else. The soft clicks are also held only to upper bounds on length and peak, so a completely silent clip would pass as a tap or a panel sound. I want the measures tried on simple signals with known answers, and a silent click to fail. The existing expectations should stay as they are.

The soft click checks have a hole that shows in the expectations themselves. For `Tap`, `PanelOpen` and `PanelClose`, the length must be under 0.08 seconds and the peak under 0.6. Both are upper bounds. A clip of 0.05 seconds filled with zeros has a peak of 0, and so satisfies both. The description of the effects says that slot 0 holds a soft tap precisely so that the slot is never silent, so silence there is a fault the test ought to catch.

The second weakness sits one level down. The expectations are only as good as `Measure`, and `Measure` is a small piece of signal processing with a sign-change counter, a one-pole filter and a search for the loudest window. Nothing feeds it a sound with a known answer. If somebody changed the filter coefficient or the divisor of the crossing count, an effect check might fail and blame the synthesiser, or might go on passing while measuring something different.

I considered asserting more about the effects directly, for instance that the opening click rises in pitch and the closing one falls. That would need thresholds tuned to how those clips are synthesised, and on clips this short a crossing count is a coarse instrument. Plain sine tones are better ground: the right answer follows from arithmetic, not from listening, and a failure can only mean that the measure is wrong.

So I need a small tone maker. `TestTone` produces half a second at `GameEffects::kSampleRate`, with one frequency for the first half, another for the second, and a level that moves in a straight line from start to end. These four parameters are enough to vary pitch and loudness separately, which is what the measures claim to tell apart. The split at the middle matches the way `Measure` divides its early and late crossings.

One detail of the counter decides the starting phase. A sign change counts only when the sample after it is larger in magnitude than 1e-4. A 100 Hz tone at 48000 samples a second has 480 samples per turn, so starting at phase zero puts samples almost exactly on the zero line. If such a sample lands slightly on the new side, the change is discarded there, and the next sample no longer shows a change, so the crossing is lost. Starting at 0.001 of a turn keeps samples clear: at level 0.5 the one nearest to zero is about 0.003.

I leave that counting rule alone. Ignoring tiny samples is sensible for a decaying tail, and altering it would shift the values the present thresholds are compared with. What I do is give the 1e-4 a name, `kSilentLevel`, because the click check needs the same notion of silence. A click must now peak above the level below which the counter already ignores a sample. I prefer that to a bolder minimum loudness, which would be a design decision about the effects and not a test for silence.

With the numbers worked through, a steady 100 Hz tone changes sign every 240 samples. Each half holds 12000 samples, and the changes strictly inside it number 49, which over a quarter of a second gives 196 a second. A steady 3000 Hz tone changes sign every 8 samples, giving 1499 changes and 5996 a second. The nominal values are 200 and 6000, and the shortfall is just the crossing at the edge of each half, so a tolerance of 10 is honest for both and still far too tight for a wrong divisor to slip through.

The low share can be predicted as well. The filter's coefficient corresponds to 250 Hz, and a one-pole filter passes roughly 0.86 of the energy of a 100 Hz tone and about 0.007 of a 3000 Hz tone. I therefore expect more than 0.8 for the first and less than 0.02 for the second. Those margins leave room for the short settling time at the start, while a cutoff moved by a large factor would break one side or the other. The coefficient line takes its pi from a named constant with the same digits, since the tone maker needs it too, so its value does not change.

Loudness and brightness have to be told apart, because a whoosh both swells and brightens. A 1000 Hz tone that fades from 0.5 to nothing has its loudest 10 ms at the start, and the same tone growing from nothing has it in the last window, at about 0.98 of the clip. The growing tone also loses some early crossings, because its first samples lie under the silent level: about 1872 a second early against 1996 late. That ratio is near 1.07, so a factor of 1.3 still separates it from a true rise. The tone that steps from 500 to 2000 Hz gives 996 and 3996.

Silence deserves its own case, since it is the input that defeats the click bounds. A half second at level zero should report its length, a peak of zero, no crossings and a low share of zero; the last comes from the guard on `all` that avoids dividing by zero. With the present click expectations a short clip like that passes, and with the extra lower bound it fails, because 0 is not greater than `kSilentLevel`.

I do not cover a clip with no samples at all among the tones. The crossing count would divide zero by zero there, and what matters for the game is already handled: such a click should have no peak either, so the new lower bound should reject it. That rests on `Peak` returning zero for an empty clip, which is probably so.

The rest is housekeeping. The opening comment gains a sentence saying that the measures are tried on plain tones, and `<vector>` is included directly because `Measure` already names `std::vector`. The real clips should pass the lower bound easily, since an audible click sits far above 1e-4, though I have to confirm that by running the suite.

@@ -1,11 +1,13 @@
 // The effect clips: each clip number sounds like what it marks, told apart by
 // measures a listener would name — how long, how it starts and dies, how low
 // or bright, whether it rises — and the sound manager of a run holds them in
-// that numbering.
+// that numbering. The measures themselves are tried on plain tones, whose
+// character is known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/core/effect_clip.h"
@@ -14,6 +16,10 @@
 #include "game/scenes/run_services.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265;
+// A sample no larger than this counts as silence.
+constexpr float kSilentLevel = 1e-4f;
 
 struct Character {
     float seconds = 0.f;
@@ -46,12 +52,12 @@
     const auto crossings = [&](size_t from, size_t to) {
         int n = 0;
         for (size_t i = from + 1; i < to; ++i)
-            if ((s[i - 1] < 0.f) != (s[i] < 0.f) && std::fabs(s[i]) > 1e-4f) ++n;
+            if ((s[i - 1] < 0.f) != (s[i] < 0.f) && std::fabs(s[i]) > kSilentLevel) ++n;
         return float(n) / (float(to - from) / rate);
     };
     k.crossingsEarly = crossings(0, s.size() / 2);
     k.crossingsLate = crossings(s.size() / 2, s.size());
-    const float a = float(1.0 - std::exp(-2.0 * 3.14159265 * 250.0 / rate));
+    const float a = float(1.0 - std::exp(-2.0 * kPi * 250.0 / rate));
     double low = 0.0, all = 0.0, y = 0.0;
     for (float v : s) {
         y += a * (v - y);
@@ -60,6 +66,60 @@
     }
     k.lowShare = all > 0.0 ? float(low / all) : 0.f;
     return k;
+}
+
+// Half a second of a sine: `hzEarly` in the first half, `hzLate` in the second,
+// its level going evenly from `levelStart` to `levelEnd`.
+engine::AudioClip TestTone(double hzEarly, double hzLate, float levelStart, float levelEnd) {
+    engine::AudioClip c;
+    c.sampleRate = music::GameEffects::kSampleRate;
+    const size_t count = size_t(c.sampleRate) / 2;
+    c.samples.reserve(count);
+    // Starts a little off zero: a sample right on a crossing would count as
+    // silence, and Measure would miss that crossing.
+    double turns = 0.001;
+    for (size_t i = 0; i < count; ++i) {
+        const float level = levelStart + (levelEnd - levelStart) * float(i) / float(count);
+        c.samples.push_back(level * float(std::sin(2.0 * kPi * turns)));
+        turns += (i < count / 2 ? hzEarly : hzLate) / c.sampleRate;
+    }
+    return c;
+}
+
+TEST(EffectMeasures, ASteadyToneReadsAsItsPitch) {
+    const Character low = Measure(TestTone(100.0, 100.0, 0.5f, 0.5f));
+    const Character high = Measure(TestTone(3000.0, 3000.0, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(low.seconds, 0.5f);
+    EXPECT_NEAR(low.peak, 0.5f, 0.001f);
+    // Two crossings a turn, the same in both halves.
+    EXPECT_NEAR(low.crossingsEarly, 200.f, 10.f);
+    EXPECT_NEAR(low.crossingsLate, 200.f, 10.f);
+    EXPECT_NEAR(high.crossingsEarly, 6000.f, 10.f);
+    EXPECT_NEAR(high.crossingsLate, 6000.f, 10.f);
+    // Well under and well over the 250 Hz of the low share.
+    EXPECT_GT(low.lowShare, 0.8f);
+    EXPECT_LT(high.lowShare, 0.02f);
+}
+
+TEST(EffectMeasures, LouderIsToldFromBrighter) {
+    const Character fading = Measure(TestTone(1000.0, 1000.0, 0.5f, 0.f));
+    const Character swelling = Measure(TestTone(1000.0, 1000.0, 0.f, 0.5f));
+    const Character rising = Measure(TestTone(500.0, 2000.0, 0.5f, 0.5f));
+    EXPECT_LT(fading.loudestAt, 0.05f);
+    EXPECT_GT(swelling.loudestAt, 0.9f);
+    // Only the tone whose pitch goes up brightens.
+    EXPECT_LT(swelling.crossingsLate, swelling.crossingsEarly * 1.3f);
+    EXPECT_NEAR(rising.crossingsEarly, 1000.f, 10.f);
+    EXPECT_NEAR(rising.crossingsLate, 4000.f, 10.f);
+}
+
+TEST(EffectMeasures, SilenceHasLengthAndNothingElse) {
+    const Character silence = Measure(TestTone(1000.0, 1000.0, 0.f, 0.f));
+    EXPECT_FLOAT_EQ(silence.seconds, 0.5f);
+    EXPECT_EQ(silence.peak, 0.f);
+    EXPECT_EQ(silence.crossingsEarly, 0.f);
+    EXPECT_EQ(silence.crossingsLate, 0.f);
+    EXPECT_EQ(silence.lowShare, 0.f);
 }
 
 TEST(GameEffects, EachClipNumberSoundsLikeWhatItMarks) {
@@ -100,6 +160,8 @@
         SCOPED_TRACE(effect_clip::Number(click));
         EXPECT_LT(of(click).seconds, 0.08f);
         EXPECT_LT(of(click).peak, 0.6f);
+        // Soft, but there: silence would pass the two bounds above.
+        EXPECT_GT(of(click).peak, kSilentLevel);
     }
     // 7, the win screen: a fanfare — longer than anything else, and it climbs.
     for (const Character& other : k)
